base64_decode and base64url_decode report success for text that is not valid base64. Standard text with missing or incomplete padding loses its last bytes or gains a zero byte, a "=" in the middle decodes as zero bits, and a URL text with one character left over yields a made-up byte. A caller that tests the result cannot tell that its data is damaged. Such text should be refused with EINVAL and leave the output untouched, and a wrong number of characters should give EINVAL even when the buffer is also too small. Well-formed text must decode as it does today.

Both public decoders share one routine, so I start with how that routine decides the output size. It drops trailing line feeds, counts the remaining characters that are not line feeds, and then derives a padding number. For standard text this number is how many of the last two characters are "=". For URL text it is whatever brings the count up to a multiple of four. The size follows from (count - padding) / 4 * 3 plus a small tail. Nothing in this arithmetic asks whether the count makes sense.

The integer division is where standard text goes wrong. "TWFuTQ" has six characters and no "=", so outLength is 6 / 4 * 3, which is 3. The routine writes 4D 61 6E and returns 0, and the byte that "TQ" stands for disappears. "TWE" without its padding is worse, because 3 / 4 is 0 and the call succeeds with no data at all.

Incomplete padding errs in the other direction. "TQ=" has a count of 3 and a padding of 1, so the size becomes 2 / 4 * 3 + 2, which is 2. The bytes stored are 4D 00, although "TQ" describes one byte. A lone "=" also gives a size of 2 and produces two zero bytes from nothing.

The second cause is the lookup table. decodeTable gives "=" the value 0 in the standard alphabet, so the character check accepts it at any position. "TQ==TWFu" has eight characters, and its last two are not "=", so it counts as two full groups. It decodes to 4D 00 00 4D 61 6E and returns 0, with two bytes in the middle that came from padding.

URL text has one comparable hole. A single character "T" gets a computed padding of 3, the count becomes 4, and the tail expression grants one byte for any padding of 2 or more. The stored byte is 4C, built from six real bits and two invented ones. One character can never carry a byte, so no encoder output ends with a group of that size.

The header promises EINVAL for a character outside the alphabet, and "=" in the middle of a text is exactly that. A text with the wrong number of characters is not named there, but EINVAL is the natural answer for it as well. The property list reader and the label pixmap decoder both compare the result with 0, so a new nonzero result reaches their existing failure branches. A silent success gives them no chance to react.

I could keep the 0 entry for "=" and add a position test to the character loop. That loop would then have to know where the final group begins and whether a "=" is followed by another one. It is simpler to take the padding off the end before anything else looks at the text. At most two "=" come off, and only in the standard alphabet. After that, "=" can be kBad in both tables, and the existing lookup refuses any that is left.

This also makes the two alphabets alike from that point on. Standard text without its padding has the same form as URL text, with a last group that may be short. The read loop already treats missing characters as zero bits once r reaches length, so it needs no new code. The decodeTable parameter that distinguishes the alphabets loses its purpose and can go.

I want the size calculation in its own helper, measure, which shortens length and sets outLength. It can make two tests on the number of characters. For standard text, the data characters plus the padding must be a multiple of four. For either alphabet, a remainder of one data character is refused. The size is then count / 4 * 3 plus the remainder minus one when there is a remainder, so "TWE" gives 2 and "TQ" gives 1.

With the new rules, "TWFuTQ" has a sum of 6 and fails with EINVAL. "TQ=" loses one "=", leaves two data characters and has a sum of 3, so it fails too. "TQ==TWFu" passes the count with eight characters and a size of 6, and then its third character hits kBad. "TQ==" still works: two "=" come off, the count is 2, the sum is 4 and the size is 1, so 4D is written as before.

Three or more "=" need some thought. In "T===" two come off and "T=" remains, which makes a sum of 4 and a remainder of 2, so the count tests pass. The "=" that stays behind is then refused by the table. The same happens with "====". A full group with an extra "=", such as "TWFu=", has a sum of 5 and fails on the count.

Line feeds must keep their present rules. Trailing ones come off first, so "TQ==" followed by a line feed is still fine. For "TQ", a line feed and "==", the data left after the padding is taken off ends in that line feed. The count passes, but the line feed is not at the start of a group, so the character loop refuses it, as it does today. In "TWFu", a line feed and "==", the sum is 6 and the count test answers.

The order of the errors deserves a decision. I put the count tests before the comparison with size, because a text with an impossible length has no meaningful output size, and EOVERFLOW would invite the caller to retry with a bigger buffer for nothing. The URL text "T" with a size of 0 therefore changes from EOVERFLOW to EINVAL. A bad character in a text of plausible length is still looked for after the size comparison, so that order stays. All of these returns come before the first write, so the output stays untouched.

Tests should pin down "TWE", "TQ=", "TWFuTQ", "=", "T===" and "TQ==TWFu" for the standard decoder and "T" and "TWFuT" for the URL decoder. Each should expect EINVAL and check that a prefilled buffer is unchanged. One case should use a size of 0 with a wrong count. Beside them belong "TQ==", "TWE=" and "TWFu", the URL forms "TQ" and "TWE", the empty text, and a text with line feeds between groups, all still returning 0. The comments that describe "=" as zero bits, or a short last group as a matter for URL text alone, have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * the URL one without it. The four public functions only pick an alphabet or table and a padding
  * rule; one encoder and one decoder do the work. Both check the output size before writing and
  * return 0 or an errno value, not the length produced. The decoder also checks the whole text
- * first, so a failed call leaves the output untouched.
+ * first, so a failed call leaves the output untouched. Standard text must come in whole groups of
+ * four characters, the last one filled up with at most two "=". URL text may end in a short group
+ * of two or three characters. The padding is taken off before any character is looked up.
  */
 #include "driver/base64.h"
 
@@ -16,23 +18,20 @@
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kBad = -1;
 
-// Value of every byte, kBad outside the alphabet. "=" reads as 0 in the standard alphabet.
-constexpr std::array<int8_t, 256> decodeTable(const char* alphabet, bool padding)
+// Value of every byte, kBad outside the alphabet. "=" has no value and is bad in both tables: valid
+// padding never gets as far as a lookup, and padded URL text is refused.
+constexpr std::array<int8_t, 256> decodeTable(const char* alphabet)
 {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
         v = kBad;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
-    // Lets padding pass the character check and add zero bits. In the URL table "=" stays bad, so
-    // padded URL text is refused.
-    if (padding)
-        table['='] = 0;
     return table;
 }
 
-constexpr auto kStandardDecode = decodeTable(kStandard, true);
-constexpr auto kUrlDecode = decodeTable(kUrl, false);
+constexpr auto kStandardDecode = decodeTable(kStandard);
+constexpr auto kUrlDecode = decodeTable(kUrl);
 
 int encode(const char* alphabet, bool pad, const void* bytes, size_t count, char* out, size_t size)
 {
@@ -70,28 +69,45 @@
     return 0;
 }
 
-int decode(const std::array<int8_t, 256>& table, bool standard, const char* text, size_t length, void* outp,
-           size_t size)
+// Cuts the trailing line feeds and the padding off length and works out how many bytes the rest
+// stands for. Returns EINVAL when no whole number of bytes is encoded in this many characters; what
+// the characters are is checked later.
+int measure(bool padded, const char* text, size_t& length, size_t& outLength)
 {
     // Trailing line feeds carry nothing; leaving them out keeps the padding at the text's end.
     while (length > 0 && text[length - 1] == '\n')
         --length;
+    // At most two "=" are padding, and only at the very end. Any other "=" stays in the text, where
+    // the character check refuses it.
+    size_t padding = 0;
+    while (padded && padding < 2 && length > 0 && text[length - 1] == '=') {
+        --length;
+        ++padding;
+    }
     size_t count = 0;
     for (size_t i = 0; i < length; ++i)
         count += text[i] != '\n';
-    size_t padding = 0;
-    if (standard) {
-        for (size_t i = length >= 2 ? length - 2 : 0; i < length; ++i)
-            padding += text[i] == '=';
-    } else {
-        // Works out the padding that the URL text leaves off: "TWE" has 3 characters, so 1 is
-        // added and the count becomes 4. The outer % 4 turns 4 into 0 for complete groups.
-        padding = (4 - count % 4) % 4;
-        count += padding;
-    }
-    // Full groups give three bytes, and the padded one gives two or one: "TWE=" has (4 - 1) / 4 *
-    // 3 + 2 = 2 bytes, "TQ==" has 1.
-    size_t outLength = (count - padding) / 4 * 3 + (padding == 1 ? 2 : padding >= 2 ? 1 : 0);
+    // Standard text is filled up to whole groups: "TWE" lacks its "=", "TQ=" lacks the second one.
+    if (padded && (count + padding) % 4 != 0)
+        return EINVAL;
+    // A short last group has two characters for one byte or three for two bytes. A single character
+    // holds only six bits, which is less than a byte.
+    size_t rest = count % 4;
+    if (rest == 1)
+        return EINVAL;
+    // Full groups give three bytes, and the short one gives two or one: "TWE" has 3 / 4 * 3 + 2 = 2
+    // bytes, "TQ" has 1.
+    outLength = count / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+    return 0;
+}
+
+int decode(const std::array<int8_t, 256>& table, bool padded, const char* text, size_t length, void* outp,
+           size_t size)
+{
+    // An impossible number of characters is reported first, since no buffer size would help then.
+    size_t outLength = 0;
+    if (int rc = measure(padded, text, length, outLength); rc != 0)
+        return rc;
     if (size < outLength)
         return EOVERFLOW;
 
@@ -101,7 +117,7 @@
         if (text[i] == '\n' && inGroup == 0 && (i == 0 || text[i - 1] != '\n'))
             continue;
         // A line feed not skipped above ends up here and is refused, since neither alphabet
-        // contains it.
+        // contains it. So is a "=" that is not padding: "TQ==TWFu" fails at its third character.
         if (table[static_cast<unsigned char>(text[i])] == kBad)
             return EINVAL;
         inGroup = (inGroup + 1) % 4;
@@ -116,13 +132,13 @@
         for (int k = 0; k < 4; ++k) {
             uint32_t v = 0;
             // Past the end of the text, missing characters count as zero bits, which completes a
-            // short last URL group.
+            // short last group in either alphabet; length no longer includes the padding.
             if (r < length)
                 v = static_cast<uint32_t>(table[static_cast<unsigned char>(text[r++])]);
             bits = (bits << 6) | v;
         }
-        // Stops at outLength so that bytes made of padding are not written: "TQ" gives the bits
-        // 0x4D0000, of which only 0x4D is stored.
+        // Stops at outLength so that bytes made of those zero bits are not written: "TQ" and "TQ=="
+        // both give the bits 0x4D0000, of which only 0x4D is stored.
         for (int k = 0; k < 3 && w < outLength; ++k)
             out[w++] = static_cast<uint8_t>(bits >> (16 - 8 * k));
     }
